The .xls benchmark gives one time for a whole workbook, so when reading or writing gets slower nobody can tell whether integers, floats, dates, date-times, logicals or texts are to blame. Run on its own, it should also time reading and writing a sheet of 50 000 rows by 12 columns for each of these kinds, with texts that repeat apart from texts that are all different. The writing benchmark should report cells/s as the reading one does. With XLS_BENCH_FILE set, the same two benchmarks must run as today, under their present names.

The program times two things today: BM_XlsRead100kRows reads the sheets that WorkbookToRead hands it, and BM_XlsWrite100kRows exports one table into two files. Both treat the workbook as a whole. A regression in one path of the importer, such as date formatting, only nudges the overall figure, and nothing in the output says where the extra time went.

The cost of an .xls cell probably depends heavily on what it holds. Numbers, dates and logicals have to be turned from stored values into texts and back, while texts go through string storage, where a repeated text can be much cheaper than a new one. I therefore want one sheet per kind of cell, of the same size as the sheets already used, so that the figures can be set side by side.

I describe each kind with a small struct, CellKind: a name for the output, the TIEFieldKind of the columns and a function that gives the text of the n-th cell. The array kCellKinds holds seven of them: integer, float, date, datetime, bool, and two for text. Splitting text in two matters, because one text figure would depend entirely on how often the sample happens to repeat itself.

An example shows the difference. With twelve columns, row 100 and column 0 give n = 1200. The integer sheet then holds "1200", the repeated text sheet holds "Cliente 223", since 1200 % 977 is 223, and the unique text sheet holds "COD-1200". Over the whole sheet n runs from 0 to 599 999, so the repeated sheet has 977 distinct texts and the unique sheet has 600 000. Today neither case can be timed separately.

For reading, I do not want a second copy of the import loop. The loop in BM_XlsRead100kRows already depends only on a file and a list of sheets, so I give it a function of its own, ReadSheets, with those two as parameters. BM_XlsRead100kRows keeps the call to WorkbookToRead and passes the result on. The timed loop stays as it is, so its old figures remain comparable, and the one-kind sheets are measured by exactly the same code.

The reading benchmark publishes a cells/s counter and the writing one publishes none, which leaves only milliseconds there. Milliseconds are a poor basis for comparison here, because the existing writing benchmark exports two files per iteration and a one-kind benchmark exports one. I move the counter into SetCellRate and use it for writing too. For a table of 50 000 rows by 12 columns, the existing benchmark counts 1 200 000 cells per iteration and a one-kind benchmark counts 600 000, so the rates can be compared directly. Multiplying by state.iterations() after the loop keeps that arithmetic out of the timed part.

TimeOneKind builds the table before any timing starts. For reading it also writes the workbook first, and then calls ReadSheets on "Hoja1". That is the name the exporter falls back to when neither the options nor the table names a sheet, which is the case here. For writing it exports inside the loop. In both cases the file is removed at the end, so a normal run leaves no extra workbook in the temporary folder.

The benchmark library may call a function several times while it looks for a good iteration count, and each call then builds the table again. I accept that: it lengthens the run but stays outside the measured time. Keeping every table in a static would hold seven tables of 600 000 cells in memory at once, which could disturb the very figures I am after.

The main thing to protect is the comparison with xlrd and xlwt. The comment at the top says that bench/xls_vs_xlrd.py runs this program on the same workbook, probably by setting XLS_BENCH_FILE. The one-kind sheets have nothing to do with that workbook, and additional results could slow the script or confuse it. So I register them only when the variable is not set. With it set, the program offers two benchmarks, as now; without it, it offers sixteen, the two old ones plus seven kinds read and seven written.

That condition is why I do not use the BENCHMARK macro with a range of arguments, which would be shorter. The macro registers unconditionally, and skipping inside the function would still leave entries in the results. benchmark::RegisterBenchmark, called from an initializer in the same file, lets me decide first, and it gives readable names such as BM_XlsKindRead/date instead of an index. The lambda copies the CellKind and the read flag, so it does not depend on the loop variables after registration.

The new names begin with BM_XlsKind rather than with BM_XlsRead or BM_XlsWrite. A filter that selects the old benchmarks by either of those prefixes therefore keeps selecting just the old ones, even in a run without XLS_BENCH_FILE. The names BM_XlsRead100kRows and BM_XlsWrite100kRows do not change.

This is a benchmark, so there is no assertion to write, but a few things are worth checking. Listing the benchmarks with and without XLS_BENCH_FILE should give two and sixteen names. Each result should carry a cells/s counter, and after a complete run tipo.xls should be gone from the temporary folder. The comment at the top of the file also has to mention the one-kind sheets, since it describes what the program does when run on its own. I also include the headers for int64_t and std::vector directly, because the new function signatures rely on both.

@@ -1,12 +1,16 @@
 // Reading and writing .xls workbooks of 100 000 rows by 12 columns: two
 // sheets of 50 000 rows read from one workbook, and two one-sheet workbooks
 // of 50 000 rows written. bench/xls_vs_xlrd.py runs it against xlrd and xlwt
-// on the same workbook; on its own it reads a workbook it writes itself.
+// on the same workbook; on its own it reads a workbook it writes itself, and
+// also reads and writes one sheet of 50 000 rows per kind of cell, to tell
+// which kind takes the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/uievalor.h"
 #include "formats/uiexls.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kRowsPerSheet = 50000;
+constexpr int kColumnsPerSheet = 12;
 
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("korvane-xls-bench-" + name)).string();
@@ -53,6 +58,22 @@
     return table;
 }
 
+// What a sheet with a single kind of cell holds: Text gives its n-th cell.
+struct CellKind {
+    const char* Name;
+    TIEFieldKind Kind;
+    std::string (*Text)(int n);
+};
+const CellKind kCellKinds[] = {
+    {"integer", fkInteger, [](int n) { return std::to_string(n); }},
+    {"float", fkFloat, [](int n) { return FloatText(n / 7.0); }},
+    {"date", fkDate, [](int n) { return FormatDate(40000 + n % 3000); }},
+    {"datetime", fkDateTime, [](int n) { return FormatDateTime(40000 + n / 86400.0); }},
+    {"bool", fkBool, [](int n) { return std::string(n % 2 ? "1" : "0"); }},
+    {"text-repeated", fkText, [](int n) { return "Cliente " + std::to_string(n % 977); }},
+    {"text-unique", fkText, [](int n) { return "COD-" + std::to_string(n); }},
+};
+
 // The workbook read: XLS_BENCH_FILE (two sheets), or our own one-sheet file
 // read twice.
 std::string WorkbookToRead(std::vector<std::string>& sheets) {
@@ -72,9 +93,14 @@
     return own;
 }
 
-void BM_XlsRead100kRows(benchmark::State& state) {
-    std::vector<std::string> sheets;
-    const std::string file = WorkbookToRead(sheets);
+void SetCellRate(benchmark::State& state, int64_t cells) {
+    state.counters["cells/s"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+}
+
+// Times reading the given sheets of the workbook, each into its own table.
+void ReadSheets(benchmark::State& state, const std::string& file,
+                const std::vector<std::string>& sheets) {
     int64_t cells = 0;
     for (auto _ : state) {
         for (const std::string& sheet : sheets) {
@@ -87,8 +113,13 @@
             benchmark::DoNotOptimize(table.Rows.data());
         }
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+    SetCellRate(state, cells);
+}
+
+void BM_XlsRead100kRows(benchmark::State& state) {
+    std::vector<std::string> sheets;
+    const std::string file = WorkbookToRead(sheets);
+    ReadSheets(state, file, sheets);
 }
 BENCHMARK(BM_XlsRead100kRows)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +131,48 @@
         first.Export(table, a, {});
         second.Export(table, b, {});
     }
+    SetCellRate(state, state.iterations() * 2 * table.RowCount() * table.ColumnCount());
     std::filesystem::remove(a);
     std::filesystem::remove(b);
 }
 BENCHMARK(BM_XlsWrite100kRows)->Unit(benchmark::kMillisecond);
 
+// Times reading or writing one sheet whose cells are all of one kind.
+void TimeOneKind(benchmark::State& state, const CellKind& cell, bool read) {
+    TIETable table;
+    for (int c = 0; c < kColumnsPerSheet; ++c)
+        table.AddColumn("Columna" + std::to_string(c + 1), cell.Kind);
+    for (int r = 0; r < kRowsPerSheet; ++r) {
+        TIERow& row = table.AddRow();
+        for (int c = 0; c < kColumnsPerSheet; ++c)
+            row.SetValue(c, cell.Text(r * kColumnsPerSheet + c));
+    }
+    const std::string file = TempPath("tipo.xls");
+    if (read) {
+        TIEXlsExporter().Export(table, file, {});
+        ReadSheets(state, file, {"Hoja1"});
+    } else {
+        for (auto _ : state) TIEXlsExporter().Export(table, file, {});
+        SetCellRate(state, state.iterations() * table.RowCount() * table.ColumnCount());
+    }
+    std::filesystem::remove(file);
+}
+
+// Left out when XLS_BENCH_FILE is set: that run is about the given workbook.
+[[maybe_unused]] const bool kOneKindRegistered = [] {
+    if (std::getenv("XLS_BENCH_FILE")) return false;
+    for (const bool read : {true, false}) {
+        for (const CellKind& cell : kCellKinds) {
+            const std::string name =
+                std::string(read ? "BM_XlsKindRead/" : "BM_XlsKindWrite/") + cell.Name;
+            benchmark::RegisterBenchmark(name.c_str(), [cell, read](benchmark::State& state) {
+                TimeOneKind(state, cell, read);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
